When a save is opened by name without a folder and the name's own folder does not hold it, the lookup takes the first other folder whose header carries that name. If several copies exist, such as backups, the player gets whichever the directory walk reaches first. That may be an old copy, or an unfinished one that fails to load although a good copy sits beside it. In this case, please open a completed copy in preference to an unfinished one, and otherwise the most recently written. The name's own folder must still come first, and a lone copy must open as it does today.

Without a folder argument, `OpenByName` first asks the name's own folder, the one `GameName2Dir` derives. If the header there was read whole and holds exactly the requested name, that save is used. Otherwise the function walks the save folders with `FindFirstSave` and `FindNextSave`, and it breaks out at the first record for which `holdsName` is true. The first match is therefore final, whatever else the remaining folders contain.

That is harmless while at most one other folder carries the name, but the comment above the lookup already expects copies under other folder names and calls them backups. The own folder can also fail to hold the name while backups exist. It may have been removed, or it may now belong to another name, because names that differ only in letter case share a folder. The order of the walk probably comes straight from the file system, so the choice between two backups is arbitrary from the player's point of view.

Suppose two folders, `Backup1` and `Backup2`, both hold a completed save named "Bravo", last written on 1 March at 18:00 and on 5 March at 09:30. If the walk reaches `Backup1` first, the present loop breaks there and `m_szFolder` becomes the older folder. With the new comparison, `Backup1` is kept provisionally. `Backup2` then replaces it because its `lastWrite` is later, and the result is the same if the walk runs in the opposite order.

Now add `Backup3`, written on 6 March, whose header is readable but carries no signature record. If the walk reaches it first today, it is selected, and opening it with verification gives `KD_SAVE_CORRUPT`, although two good copies exist. Under the new rule the signature is compared before the time, so `Backup2` still wins. That is why recency alone is not enough: an interrupted or foreign file can easily be the newest one.

The information needed for this choice is already at hand. Each step of the walk fills an `SKD_SaveFolderInfo`, whose `file` entry has the `lastWrite` time, and an `SKD_SaveHeader`, which answers `HasSignature`. I can therefore rank the candidates without opening any file a second time. `SFoundSave` pairs the record with its header, so that the best candidate so far survives while the walk overwrites its own buffers. Its `Holds` keeps the condition of `holdsName` unchanged: state 1 and an exact `u16cmp` match.

I considered collecting the matches and passing them to the device's `SortSaveList`, but that works on `SKD_SaveListEntry`, which has neither a folder nor a signature, so I would still have to map the result back to a folder. I also considered trying to open each match until one verifies. That takes locks on saves the player did not ask for, and it still leaves the order among the good ones undecided. Keeping one best candidate is smaller and has no side effects on the files.

`pl::SystemTime` has no ordering, so `IsEarlier` compares year, month, day, hour, minute, second and milliseconds in that order through `std::tie`. `dayOfWeek` sits between month and day in the struct, so I leave it out deliberately, since including it would rank a Monday above a later Sunday. The times are local, so two copies written within the repeated hour of a clock change can compare the wrong way round. I accept that for a choice that is arbitrary today. A backup tool that does not preserve file times also makes the copy time count as the write time.

The precedence of the own folder must not change. When it holds the name, no walk takes place, just as today `found` makes the loop start with -1. That remains true when the own save lacks its signature: it is still the one opened and reported as damaged, so the caller can delete or overwrite it. I do not want a backup silently standing in for it, because later writes would then go into the backup's folder.

The remaining edge cases follow from the loop. A single match is taken whatever its state, because `!found` short-circuits the comparison. If no match has a signature, the latest of them is opened, and the result is still `KD_SAVE_CORRUPT` with `m_bValid` set. Equal times keep the first match, because `IsEarlier` is strict. Without any match the answer remains `KD_SAVE_NOT_FOUND`. The cost is that the walk now runs to its end instead of stopping early, but only when the own folder does not hold the name, and `CloseSaveSearch` still follows it.

A test should place copies of one save under two foreign folder names, remove the own folder, set distinct write times and expect the later copy's data. Swapping the times and expecting the other copy shows that the result does not depend on directory order. A third copy, the newest but with its signature cleared, should be passed over while a completed one exists, and opened as damaged once it is the last one left. Finally, restoring the own folder with an older time should make it win again.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "gamelib/files/saves/SaveDevice.h"
 #include "gamelib/files/saves/SaveDeviceOS.h"
@@ -15,6 +16,30 @@
 const char kSaveDataFile[] = "savedata.dat";
 // The replacement written beside "savedata.dat" until it lands.
 const char kNewFile[] = "savedata.new";
+
+// Whether a is an earlier moment than b. The day of the week follows from
+// the date and takes no part.
+bool IsEarlier(const pl::SystemTime& a, const pl::SystemTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
+// A save folder met while looking for a name.
+struct SFoundSave {
+  SKD_SaveFolderInfo record;
+  SKD_SaveHeader header;
+
+  // The header was read whole and holds exactly this name.
+  bool Holds(const char16_t* name) const { return header.GetState() == 1 && pl::u16cmp(record.name, name) == 0; }
+
+  // A completed save goes before one without the signature record; among
+  // equals the one written last does.
+  bool IsBetterThan(const SFoundSave& other) const {
+    const bool completed = header.HasSignature();
+    if (completed != other.header.HasSignature()) return completed;
+    return IsEarlier(other.record.file.lastWrite, record.file.lastWrite);
+  }
+};
 
 }  // namespace
 
@@ -252,28 +277,31 @@
     // itself, which decides. The name's own folder is asked first: saves
     // are written there, so a copy of it under another folder name (a
     // backup) is never read, and then written back, in its place.
-    SKD_SaveFolderInfo record;
-    SKD_SaveHeader header;
-    auto holdsName = [&] { return header.GetState() == 1 && pl::u16cmp(record.name, name) == 0; };
+    SFoundSave best{};
     char part[KD_SAVE_DIR_PART_SIZE];
     bool found = false;
     if (GameName2Dir(name, part)) {
-      m_poDevice->ReadSaveFolder(m_poDevice->GetSavesFolder() + part, &record, &header);
-      found = holdsName();
-    }
-    KDSaveOS::SDirWalk* walk = nullptr;
-    for (int r = found ? -1 : m_poDevice->FindFirstSave(&record, &header, &walk); r == 0;
-         r = m_poDevice->FindNextSave(&record, &header, &walk)) {
-      if (holdsName()) {
-        found = true;
-        break;
+      m_poDevice->ReadSaveFolder(m_poDevice->GetSavesFolder() + part, &best.record, &best.header);
+      found = best.Holds(name);
+    }
+    if (!found) {
+      // Several other folders may hold the name, and the walk meets them
+      // in no useful order: all are looked at and the best one is kept.
+      SFoundSave copy{};
+      KDSaveOS::SDirWalk* walk = nullptr;
+      for (int r = m_poDevice->FindFirstSave(&copy.record, &copy.header, &walk); r == 0;
+           r = m_poDevice->FindNextSave(&copy.record, &copy.header, &walk)) {
+        if (copy.Holds(name) && (!found || copy.IsBetterThan(best))) {
+          best = copy;
+          found = true;
+        }
       }
-    }
-    CKD_PCMemDeviceHD::CloseSaveSearch(&walk);
+      CKD_PCMemDeviceHD::CloseSaveSearch(&walk);
+    }
     if (!found) return KD_SAVE_NOT_FOUND;
-    m_szFolder = record.folder;
+    m_szFolder = best.record.folder;
     keepName();
-    m_oHeader = header;
+    m_oHeader = best.header;
     result = OpenFile(kSaveDataFile, true);
   }
   // A damaged save counts as found, so that it can be deleted.
